A click inside a text field's outline but beside its editor does nothing today. The strip around the text looks like part of the field, yet clicking there neither focuses the editor nor reports a tap, so a picker field stays closed if the user misses the text slightly.

A left click on that strip should focus the editor and put the caret at the nearest place in the text. If the button is released within the outline, the click should also count as a tap on the field. Clicks received by a component inside the field, and clicks with other buttons, should behave as they do now.

AppField::Frame is the widget that draws the outline and the fill, and the editor is a child that covers only part of it. The frame overrides paintEvent but no mouse handler, so a press on its bare surface falls to QWidget's default, which ignores the event and lets it travel to the parent. The user sees one box with one border, but only the inner rectangle reacts. This matters most for the pickers, because screens open them from tapped(), which is documented as a click on the field.

The frame is the right place to handle this, because it is the widget that receives those presses. Another way would be to stretch the editor over the whole frame, but then the text position, the floating label and the room for prefix and suffix would all have to be worked out again. Watching the frame from the field through an event filter would also work, but it would mix the frame's events with those of the editor. Two overrides in Frame keep the behaviour beside the surface it concerns, and as a nested class Frame can already reach the field's private members.

On a left press the frame calls focusEditor() and then places the caret. Focus alone would leave the caret wherever it last was, which feels wrong after a click at the far end of the text. For a single line, QLineEdit::cursorPositionAt turns a point into a position using its horizontal coordinate, so a press above or below the text works, and so does one past either end. The line edit does the mapping, so a right-to-left text needs no separate case. For several lines, cursorForPosition gives the nearest position, provided the point is first mapped to the viewport's coordinates.

Prefixes and suffixes need care. A plain label used as a unit mark ignores mouse presses, and Qt then offers the same press to the frame. Without a guard, clicking such a mark would suddenly focus the field and open a picker, possibly as well as whatever the mark's owner already does. I therefore ask childAt() whether a child lies under the point. If one does, the press goes to the QWidget default and carries on as it does now. childAt() skips widgets that are transparent for mouse events, so a mark set up that way counts as bare frame, which suits a purely decorative one.

The tap belongs to the release, as a click normally does. The frame remembers in m_pressed that the press was its own, and emits tapped() only if the left button comes up inside its rectangle, so dragging away cancels the tap. Each new press recomputes m_pressed, so a stale value cannot outlive the next one. I clear the flag before emitting, because a slot may open a modal dialog and run its own event loop. A disabled field stays inert, since Qt does not call a disabled widget's mouse handlers.

Take a left-to-right single-line field holding "Anna", with its frame 56 high, and a left press at (4, 28), to the left of the editor. At present the press is ignored, the focus stays where it was and no tap follows. With the handlers, the editor gets the focus, the caret goes to position 0, and a release at the same point emits tapped() once. If the release comes at (4, 80) instead, the focus and caret still move, but there is no tap.

I considered giving the frame an I-beam cursor as a hint, but children without a cursor of their own inherit the parent's, so suffix buttons could end up showing a text cursor. I leave the cursor alone. The comment above Frame describes it as something that is only drawn, so it has to mention the clicks as well.

A test can reach the frame as lineEdit()->parentWidget() and click near its edge. It should pin down the focus, the caret at either end of the text, one tapped() per click, no tap when the release falls outside, and no reaction to a right click or to a click on a label suffix. A multi-line field deserves the same check through textEdit().

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -92,7 +93,8 @@
     p.restore();
 }
 
-// The outline, the fill and the label drawn behind a transparent editor.
+// The outline, the fill and the label drawn behind a transparent editor. Clicks beside the
+// editor land here and are passed on to it.
 class AppField::Frame final : public QWidget
 {
 public:
@@ -110,6 +112,35 @@
     QString floating;
 
 protected:
+    // The strip around the editor belongs to the field: a press there focuses the editor with
+    // the caret at the nearest place in the text. A press that a child (a suffix, a prefix) let
+    // through is not the frame's own and goes on to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        m_pressed = event->button() == Qt::LeftButton && !childAt(pos);
+        if (!m_pressed) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_field->focusEditor();
+        placeCaret(pos);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first: a picker opened by the tap may run its own event loop.
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            Q_EMIT m_field->tapped();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -140,7 +171,19 @@
     }
 
 private:
+    // Puts the editor's caret at the place in the text nearest to `pos`, a point of the frame.
+    void placeCaret(const QPoint &pos)
+    {
+        if (QLineEdit *line = m_field->m_line) {
+            line->setCursorPosition(line->cursorPositionAt(line->mapFrom(this, pos)));
+            return;
+        }
+        QPlainTextEdit *multi = m_field->m_multi;
+        multi->setTextCursor(multi->cursorForPosition(multi->viewport()->mapFrom(this, pos)));
+    }
+
     AppField *m_field = nullptr;
+    bool m_pressed = false; // the left button went down on the frame itself
 };
 
 AppField::AppField(const QString &label, const AppFieldOptions &options, QWidget *parent)
